While a stream is started, the pump's silence countdown measures the wrong thing. Waiting bytes restart it before they are read. A link whose reads keep failing or come back empty therefore never runs out, and the host gets an error every tick or no sign at all. Conversely, a settings record that switches to a slower output rate leaves the old, shorter limit running, so a healthy stream can be closed as silent.

Let only delivered bytes restart the countdown, and apply a newly reported rate at once. When failing reads exhaust the limit, close the link with the read's own status; empty reads should end as a silent stream.

The silence countdown lives in `lngIdleTicks`. Today `TimerTick` sets it to `SilenceLimitTicks()` as soon as `lngQueueBytes` is above zero, before the read is attempted. The only place that counts it down is the end of the tick, which is reached when nothing waits. So the countdown really measures how long the driver has reported an empty queue, which is not the same as how long the host has gone without data.

The two differ when the read itself goes wrong. If bytes wait and the read returns a nonzero status, the tick stores the status, raises it through `RaiseINSError` unless such a report is already being raised, and returns. The unread bytes probably stay queued, so the next tick finds them, arms the countdown again and fails again. Nothing in this path ever closes the link.

I can put numbers on that. Say the sensor runs at I500, where the limit is 100 ticks, and every read fails with status 4. Under the present lines each tick sets `lngIdleTicks` to 100, raises 4 and returns, and this goes on until the host steps in. At a 10 ms tick that is about a hundred error events a second. With the new lines the countdown starts from the 100 set by the last good read. Ticks 1 to 99 bring it down to 1 and each raises 4 as before, and the hundredth brings it to 0 and closes the link with 4.

An empty read is the quieter version of the same fault. The status is zero but `got` is 0, so the tick appends nothing and no error is raised, although the countdown has just been armed. A link that keeps announcing bytes and never hands one over looks healthy to the pump for ever. From the host's side this is simply silence, so I treat it as silence and close with `pump::kSilentStreamError`, the number that an empty queue already leads to.

The third case goes wrong in the other direction. The countdown is armed with the rate known before the bytes are decoded, and `ParseINSSettings` then stores a new `intINSInterleave` without touching it. Suppose the rate was I500 and the settings record says I1. The countdown stands at 100 ticks, which is one second, while the next data record is itself a full second away. If nothing else arrives first, the hundredth empty tick closes a stream that is just about to deliver. With the new lines the same record sets the countdown to 300 ticks, three periods of the new rate.

All three come down to one rule: the countdown should measure the time since the link last delivered bytes, against the limit of the rate now in force. So arming moves behind the read and depends on `got` being nonzero, every tick that gets no byte counts, and a settings record arms the countdown with its own rate. I prefer this to a separate counter of failed reads. That would need new state in the object and a second limit to choose, while the existing countdown already says how long a stream may go without data.

The counting now happens in three places, so I put it in one small function in the unnamed namespace, working on `Gyrovane::State`. It keeps the arithmetic that the end of the tick has today: decrement when above zero, then report whether the value is zero. The caller does the closing because the error number differs. For an empty queue on a started stream the result is the same as now, down to the tick in which the link closes.

For failing reads I pass `s_.lngStatus` to `PumpClose` rather than the silent-stream number. The status says what is wrong, and a failed poll is reported in the same way. It also matters when the countdown is almost used up by quiet ticks: the very first failed read may then be the one that closes, and a bare silence error would hide the failure completely. `PumpClose` takes the number by value, so whatever `ClosePort` stores afterwards cannot change what the host is told.

That near-expiry case is a change a host can notice. Today a single failed read after a long quiet stretch restarts the full limit, whereas now it uses up one more tick of it. I think this is right, because nothing reached the host in that tick either. As soon as a later read delivers at least one byte, the whole limit is available again, so an occasional failure in a flowing stream costs nothing beyond its report.

Nesting needs care, since handlers run synchronously and ticks can run inside them. I count before raising the read failure. If a handler shows a dialog and messages keep being processed, the nested ticks find `reportingReadFailure_` set and raise no further report, but they still count. One of them may reach zero and close the link, which raises one event from `PumpClose` inside the first handler. When the outer tick resumes it only returns, so it cannot close a second time.

The settings case has a nesting trap of its own. A handler can leave the outer dispatch loop with records still buffered after a nested tick has closed the link. `PumpClose` sets `blnOpen` to `kFalse` and `lngIdleTicks` to `pump::kIdleAfterClose`, but it does not clear `blnReading`. A settings record decoded at that point must not overwrite the value, so the condition asks for both flags. The same condition serves the counting, where the tick has already returned if the link is not open.

When the link is open but no stream is started, nothing is counted, just as the early return on `blnReading` ensures today. Failed reads in that state keep being reported as they are. What does differ there is that a failed or empty read no longer writes the limit into `lngIdleTicks`. The connection code sets the countdown from `SilenceLimitTicks()` too, probably when the stream starts, so I expect no effect from that, though it is worth checking.

For an empty read that does not exhaust the limit, I let the tick continue into `AppendRx` and the code after it instead of returning. Appending zero bytes is harmless, and the tick then behaves as it does now. Bytes that come along with a failing status are still dropped, because the failure branch returns before `AppendRx`; changing that is a different question.

A test should start a stream at I500, deliver one record and then fail every read: 99 reports, then a closing event with the same status, and no read after that. A second should return zero bytes with a good status and expect `pump::kSilentStreamError` on the hundredth such tick. A third should fail 99 reads, deliver some bytes and check that `lngIdleTicks` is back at 100. A fourth should send a settings record for I1 in a running stream, check for 300, and check that the same record decoded after the pump's own close leaves `pump::kIdleAfterClose` alone.

@@ -4,6 +4,11 @@
 // Host handlers run synchronously inside the events raised here and may process messages, so a
 // tick can run nested inside another tick's event. Every pass of the dispatch loop therefore
 // looks at the buffer afresh, and each record leaves the buffer before its event is raised.
+//
+// While a stream is started the pump also watches for silence. lngIdleTicks counts down in every
+// tick that gets no byte out of the link, whether nothing waits, the read fails or the read comes
+// back empty; bytes that a read delivered arm it again, and so does a settings record, whose rate
+// may call for another limit. When the countdown runs out, the pump closes the link itself.
 #include <algorithm>
 
 #include "control/gyrovane.h"
@@ -23,6 +28,21 @@
  private:
   bool& flag_;
 };
+
+// Whether records are due: the stream has been started and the link is still open. The pump's
+// own close leaves blnReading set until the reset, so that flag alone does not tell.
+bool StreamExpected(const Gyrovane::State& s) {
+  return s.blnOpen == kTrue && s.blnReading == kTrue;
+}
+
+// Counts one tick in which the link delivered no byte. True when that tick used up the silence
+// limit; the caller then closes the link with the number that says why. A sensor that has not
+// been started may stay quiet for any time, so without a stream nothing is counted.
+bool SilenceRunsOut(Gyrovane::State& s) {
+  if (!StreamExpected(s)) return false;
+  if (s.lngIdleTicks > 0) --s.lngIdleTicks;
+  return s.lngIdleTicks == 0;
+}
 }  // namespace
 
 void Gyrovane::TimerTick() {
@@ -45,7 +65,9 @@
   if (s_.lngQueueBytes > lngMaxQueue) lngMaxQueue = s_.lngQueueBytes;
 
   if (s_.lngQueueBytes > 0) {
-    s_.lngIdleTicks = SilenceLimitTicks();
+    // Waiting bytes alone do not arm the silence countdown: a link that announces them in every
+    // tick and never hands one over is as silent to the host as one with an empty queue.
+    //
     // Ask for exactly what waits (a larger request would block for the read time-out), but
     // never more than the read buffer holds; the rest is taken by the next tick.
     const auto want = std::min<std::uint32_t>(queued, pump::kReadBufferSize);
@@ -54,12 +76,26 @@
     got = std::min(got, want);
     s_.lngBytesRead = static_cast<std::int32_t>(got);
     if (StoreStatus(st) != 0) {
+      // Counted before the report: ticks nested in the handler raise no report of their own but
+      // go on counting, and one of them may close the link. This tick then only returns.
+      if (SilenceRunsOut(s_)) {
+        // The read's status rather than the silent-stream number: it may not have been reported
+        // yet, when quiet ticks had used up most of the limit before this read failed.
+        PumpClose(s_.lngStatus);
+        return;
+      }
       if (!reportingReadFailure_) {
         ReportGuard guard(reportingReadFailure_);
         RaiseINSError(s_.lngStatus);
       }
       return;
     }
+    if (got != 0) {
+      s_.lngIdleTicks = SilenceLimitTicks();
+    } else if (SilenceRunsOut(s_)) {
+      PumpClose(pump::kSilentStreamError);
+      return;
+    }
     AppendRx(strReadBuffer_.data(), got);
     if (RxLength() > pump::kOverflowThreshold && !reportingOverflow_) {
       ReportGuard guard(reportingOverflow_);
@@ -69,24 +105,27 @@
     return;
   }
 
-  if (s_.blnReading != kTrue) return;
-  if (s_.lngIdleTicks > 0) --s_.lngIdleTicks;
-  if (s_.lngIdleTicks == 0) PumpClose(pump::kSilentStreamError);
-}
-
-// The pump's own close after a failed poll or a silent stream. The state changes before the
-// event, so a tick nested in the handler finds the link closed and cannot report it again.
+  if (SilenceRunsOut(s_)) PumpClose(pump::kSilentStreamError);
+}
+
+// The pump's own close: after a failed poll, after reads that failed until the silence limit was
+// used up, or after a silent stream. The first two pass the link's status on, the last
+// pump::kSilentStreamError. The state changes before the event, so a tick nested in the handler
+// finds the link closed and cannot report it again.
 void Gyrovane::PumpClose(std::int32_t error_number) {
   s_.blnOpen = kFalse;
   ClosePort();
   s_.lngCloseTicks = pump::kCloseCountdown;
+  // No longer a measure of silence: records still in the receive buffer are decoded after this,
+  // and a settings record among them leaves the value alone.
   s_.lngIdleTicks = pump::kIdleAfterClose;
   RaiseINSError(error_number);
 }
 
 // At the slowest output rates a record comes only every second or more, so a fixed limit of
 // 100 ticks would call a healthy stream silent; three periods of the rate in force leave room
-// for one late record.
+// for one late record. The limit runs from the last read that delivered bytes, or from the
+// settings record that brought the rate.
 std::int32_t Gyrovane::SilenceLimitTicks() const {
   constexpr std::int32_t kTicksPerSecond = 1000 / pump::kTickMs;
   const std::int32_t rate = protocol::RecordsPerSecond(s_.intINSInterleave);
@@ -148,6 +187,9 @@
     this->*CalibrationFields()[i].field = v.calibration[i];
   }
   s_.intINSInterleave = v.interleave;
+  // The countdown was armed for the rate before this record. At a slower one the next data record
+  // may be due only after that limit, so the limit of the new rate applies from here on.
+  if (StreamExpected(s_)) s_.lngIdleTicks = SilenceLimitTicks();
   s_.lngINSFilter = v.filter;
   s_.lngINSGain = v.gain;
   ConsumeRx(records::kSettingsLength);
